The colour-type and interlacing tests for TPngImage build their test PNGs field by field. Each one states a width by hand that has to agree with the number of samples. Several tests then turn one description into the next case by overwriting its fields, so a later case depends on what an earlier one left behind, such as a transparent colour that must be cleared. Make these tests describe each image once, independently of the others, with its size and sample count always in agreement. The decoded images and the expected pixels must stay the same.

These tests describe a PNG with a TTestPng, encode it, decode it and compare the pixels. The comparison is compact, but the description is not. Nearly every case spends four or five statements on Width, ColorType, BitDepth and Samples before it reaches the part that matters, such as the palette or the transparent colour.

The repetition has a cost beyond length, because Width and Samples are not independent. For a single row, the width is the number of samples divided by the samples per pixel of the colour type. The palette test writes Width = 5 next to five indices, and the 16-bit RGB test writes Width = 3 next to nine samples. Anyone who adds a pixel has to change both statements, and nothing in the description ties them together.

The second weakness is reuse by mutation. In ColourImagesKeepTheirChannelsInOrder the 16-bit RGB description becomes the 8-bit one when BitDepth and Samples are overwritten. That only works because TransparentColor is reset in between, since the old value describes a 16-bit colour. The grey transparency test overwrites TransparentColor for the same reason, and the grey with alpha test changes BitDepth and Samples in place. A reader has to replay those assignments to know which image the second expectation is about.

The third piece is the sample count in the interlacing test. It works out the samples per pixel with a nested conditional: 3 for colour type 2, 4 for colour type 6 and 1 otherwise. That is correct for the four types in its loop, but it would give 1 for grey with alpha, which has two samples per pixel. The rule belongs in one place that covers all five PNG colour types, because the single-row images need it too.

I therefore start with ChannelsOf, a small function that maps a colour type to its samples per pixel. It returns 3 for RGB, 2 for grey with alpha, 4 for RGBA and 1 for the rest, which are plain grey and palette indices. It uses the colour type constants that TPngImage already declares, so the cases explain themselves.

On top of it I want two builders. RowPng takes a colour type, a bit depth and the samples, and derives the width of a one-row image. PatternPng takes a width, a height, a colour type and a depth, and asks Pattern for exactly the number of samples the image needs. They stay separate because the inputs run in opposite directions: a hand-written row determines its width, while a patterned image starts from its size.

Take the 16-bit RGB case as an example. Today it states a width of 3 and lists nine samples from 0xFFFF to 0x0304. With RowPng, nine samples divided by 3 channels give the same width of 3. The grey with alpha row has four samples and 2 channels, so its width is still 2, and the palette row keeps its 5 indices and its width of 5.

The patterned images come out the same as well. The low-depth grey test now asks for Pattern(22, depth), and an 11 by 2 grey image needs 11 * 2 * 1 = 22 samples. In the interlacing test a 13 by 11 RGB image needs 429 samples and an RGBA one needs 572, which is what the conditional yields today. Pattern depends only on the count and the depth, so its values are identical.

Each case then gets its own description, named after its format: grey16 and grey8, rgb16 and rgb8, rgba8 and rgba16. The 8-bit RGB image never has a transparent colour, so there is nothing to reset. Properties that only some images have, such as Palette, PaletteAlpha, TransparentColor and Interlaced, are still assigned by the test after the builder returns, because they are what that test is about. Passing them as further parameters would only make the simple calls harder to read.

The colour type and the depth are two neighbouring int parameters, so a call like RowPng(2, 16, ...) would be easy to misread or to swap. For that reason the calls use TPngImage::kColorRgb and its siblings. The expectations on image->ColorType() keep their literal 3 and 2, so the tests still compare the decoded type with the number in the PNG header and not with the same constant that built the image.

I considered going further and hiding the comparison in a helper that decodes an image and checks its pixels. I prefer not to, because a failed EXPECT_EQ inside a shared function reports that function's line instead of the case that broke. If the comparison stays in the test, the failure points at the expected pixels directly. Another option is one table of formats for all the tests, but the cases differ in palette, transparency and rounding, and a table would bury those differences.

One edge case is a row whose samples do not divide evenly by the channels. RowPng then rounds the width down and ignores the remainder. I do not add a check for it, because every expected vector lists its pixels in full, so an accidentally missing sample leaves the decoded image one pixel short and the comparison fails on its size.

The comments need some care because a few of them explain fields that are no longer set one by one. The remark that rows end inside a byte moves next to the 11-pixel width, and the one about the 8 x 8 pass grid now says that neither side is a multiple of it, which holds for 13 and for 11. The arithmetic notes on rounding, such as 0x8000 going to 128, stay beside the values they explain.

No new test is needed, since the existing expectations pin the result. Every pixel comparison keeps its expected values, and so do the checks on the decoded type, depth and dimensions and the check that 0x12FF scales to 19. If ChannelsOf gave a wrong count for any colour type used here, the width or the sample count would be wrong and one of these comparisons should fail. The builders sit in the anonymous namespace, so nothing outside the tests can notice them.

@@ -61,18 +61,49 @@
   return samples;
 }
 
+// Samples per pixel of a PNG colour type; grey and palette images hold one.
+int ChannelsOf(int colorType) {
+  switch (colorType) {
+    case TPngImage::kColorRgb:
+      return 3;
+    case TPngImage::kColorGrayAlpha:
+      return 2;
+    case TPngImage::kColorRgba:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// An image of a single row, as wide as its samples make it.
+TTestPng RowPng(int colorType, int depth, const std::vector<uint16_t>& samples) {
+  TTestPng png;
+  png.Width = static_cast<int>(samples.size()) / ChannelsOf(colorType);
+  png.ColorType = colorType;
+  png.BitDepth = depth;
+  png.Samples = samples;
+  return png;
+}
+
+// An image of the given size, filled with Pattern.
+TTestPng PatternPng(int width, int height, int colorType, int depth) {
+  TTestPng png;
+  png.Width = width;
+  png.Height = height;
+  png.ColorType = colorType;
+  png.BitDepth = depth;
+  png.Samples = Pattern(static_cast<size_t>(width) * height * ChannelsOf(colorType), depth);
+  return png;
+}
+
 }  // namespace
 
 TEST(PngImage, PaletteWithTransparencyGivesPerPixelAlpha) {
-  TTestPng png;
-  png.Width = 5;
-  png.ColorType = 3;
-  png.BitDepth = 2;
+  // The samples are palette indices at 2 bits each. Index 1 appears twice to show that the same
+  // entry gives the same alpha.
+  TTestPng png = RowPng(TPngImage::kColorPalette, 2, {0, 1, 2, 3, 1});
   png.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
   png.PaletteAlpha = {0, 128};  // the entries beyond stay opaque
-  // The samples are palette indices at 2 bits each. Index 1 appears twice to show that the same
-  // entry gives the same alpha.
-  png.Samples = {0, 1, 2, 3, 1};
   auto image = Decode(png);
   EXPECT_EQ(image->ColorType(), 3);
   EXPECT_EQ(image->BitDepth(), 2);
@@ -86,12 +117,8 @@
 TEST(PngImage, GreyBelowEightBitsIsScaledToTheFullRange) {
   for (int depth : {1, 2, 4}) {
     SCOPED_TRACE(depth);
-    TTestPng png;
-    png.Width = 11;  // rows end inside a byte
-    png.Height = 2;
-    png.ColorType = 0;
-    png.BitDepth = depth;
-    png.Samples = Pattern(22, depth);
+    // Rows of 11 pixels end inside a byte.
+    const TTestPng png = PatternPng(11, 2, TPngImage::kColorGray, depth);
     auto image = Decode(png);
     ASSERT_EQ(image->Width(), 11);
     std::vector<TRgba> expected;
@@ -103,52 +130,38 @@
 }
 
 TEST(PngImage, GreyTransparencyMatchesTheFullSixteenBitValue) {
-  TTestPng png;
-  png.Width = 4;
-  png.ColorType = 0;
-  png.BitDepth = 16;
-  png.Samples = {0x0000, 0xFFFF, 0x1234, 0x1235};
-  png.TransparentColor = {{0x1234, 0, 0}};
-  auto image = Decode(png);
+  TTestPng grey16 = RowPng(TPngImage::kColorGray, 16, {0x0000, 0xFFFF, 0x1234, 0x1235});
+  grey16.TransparentColor = {{0x1234, 0, 0}};
   // 0x1235 scales to the same 8-bit grey as the transparent 0x1234 but stays opaque.
-  EXPECT_EQ(PixelsOf(*image),
+  EXPECT_EQ(PixelsOf(*Decode(grey16)),
             (std::vector<TRgba>{GreyPixel(0), GreyPixel(255), GreyPixel(Scaled(0x1234), 0),
                                 GreyPixel(Scaled(0x1235))}));
 
-  png.BitDepth = 8;
-  png.Samples = {0, 7, 8, 255};
   // At 8 bits the match is exact too: 7 is transparent, while 8 stays opaque.
-  png.TransparentColor = {{7, 0, 0}};
-  EXPECT_EQ(PixelsOf(*Decode(png)),
+  TTestPng grey8 = RowPng(TPngImage::kColorGray, 8, {0, 7, 8, 255});
+  grey8.TransparentColor = {{7, 0, 0}};
+  EXPECT_EQ(PixelsOf(*Decode(grey8)),
             (std::vector<TRgba>{GreyPixel(0), GreyPixel(7, 0), GreyPixel(8), GreyPixel(255)}));
 }
 
 TEST(PngImage, SixteenBitSamplesAreRoundedToTheNearestEightBitValue) {
-  TTestPng png;
-  png.Width = 2;
-  png.ColorType = 4;
-  png.BitDepth = 16;
-  png.Samples = {0x12FF, 0x8000, 0xFFFF, 0x0080};
-  auto image = Decode(png);
+  const TTestPng grey16 = RowPng(TPngImage::kColorGrayAlpha, 16, {0x12FF, 0x8000, 0xFFFF, 0x0080});
   // Colour type 4 alternates grey and alpha. 0x8000 = 32768 / 257 ≈ 127.5 rounds to 128. 0x0080 =
   // 128 / 257 ≈ 0.498 rounds to 0.
-  EXPECT_EQ(PixelsOf(*image), (std::vector<TRgba>{GreyPixel(Scaled(0x12FF), Scaled(0x8000)),
-                                                  GreyPixel(255, Scaled(0x0080))}));
+  EXPECT_EQ(PixelsOf(*Decode(grey16)),
+            (std::vector<TRgba>{GreyPixel(Scaled(0x12FF), Scaled(0x8000)),
+                                GreyPixel(255, Scaled(0x0080))}));
   EXPECT_EQ(Scaled(0x12FF), 19);  // truncation would give 18
 
-  png.BitDepth = 8;
-  png.Samples = {30, 200, 255, 0};
-  EXPECT_EQ(PixelsOf(*Decode(png)), (std::vector<TRgba>{GreyPixel(30, 200), GreyPixel(255, 0)}));
+  const TTestPng grey8 = RowPng(TPngImage::kColorGrayAlpha, 8, {30, 200, 255, 0});
+  EXPECT_EQ(PixelsOf(*Decode(grey8)), (std::vector<TRgba>{GreyPixel(30, 200), GreyPixel(255, 0)}));
 }
 
 TEST(PngImage, ColourImagesKeepTheirChannelsInOrder) {
-  TTestPng rgb;
-  rgb.Width = 3;
-  rgb.ColorType = 2;
-  rgb.BitDepth = 16;
-  rgb.Samples = {0xFFFF, 0x0000, 0x8080, 0x0101, 0x0202, 0x0303, 0x0101, 0x0202, 0x0304};
-  rgb.TransparentColor = {{0x0101, 0x0202, 0x0303}};
-  auto image = Decode(rgb);
+  TTestPng rgb16 = RowPng(TPngImage::kColorRgb, 16,
+                          {0xFFFF, 0x0000, 0x8080, 0x0101, 0x0202, 0x0303, 0x0101, 0x0202, 0x0304});
+  rgb16.TransparentColor = {{0x0101, 0x0202, 0x0303}};
+  auto image = Decode(rgb16);
   EXPECT_EQ(image->ColorType(), 2);
   EXPECT_EQ(image->BitDepth(), 16);
   // The second pixel matches the transparent colour in all three 16-bit channels and gets alpha 0.
@@ -157,21 +170,17 @@
   EXPECT_EQ(PixelsOf(*image),
             (std::vector<TRgba>{Opaque(255, 0, 128), {1, 2, 3, 0}, Opaque(1, 2, 3)}));
 
-  rgb.BitDepth = 8;
-  rgb.TransparentColor.reset();
-  rgb.Samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(PixelsOf(*Decode(rgb)),
+  const TTestPng rgb8 = RowPng(TPngImage::kColorRgb, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(PixelsOf(*Decode(rgb8)),
             (std::vector<TRgba>{Opaque(1, 2, 3), Opaque(4, 5, 6), Opaque(7, 8, 9)}));
 
-  TTestPng rgba;
-  rgba.Width = 2;
-  rgba.ColorType = 6;
-  rgba.Samples = {1, 2, 3, 4, 250, 251, 252, 0};
-  EXPECT_EQ(PixelsOf(*Decode(rgba)), (std::vector<TRgba>{{1, 2, 3, 4}, {250, 251, 252, 0}}));
-  rgba.BitDepth = 16;
-  rgba.Samples = {0x0100, 0x0200, 0x0300, 0xFFFF, 0xFFFF, 0, 0x7F7F, 0x4000};
+  const TTestPng rgba8 = RowPng(TPngImage::kColorRgba, 8, {1, 2, 3, 4, 250, 251, 252, 0});
+  EXPECT_EQ(PixelsOf(*Decode(rgba8)), (std::vector<TRgba>{{1, 2, 3, 4}, {250, 251, 252, 0}}));
+
+  const TTestPng rgba16 = RowPng(TPngImage::kColorRgba, 16,
+                                 {0x0100, 0x0200, 0x0300, 0xFFFF, 0xFFFF, 0, 0x7F7F, 0x4000});
   // 0x7F7F = 32639 / 257 = 127 exactly; 0x0100 = 256 / 257 rounds to 1.
-  EXPECT_EQ(PixelsOf(*Decode(rgba)),
+  EXPECT_EQ(PixelsOf(*Decode(rgba16)),
             (std::vector<TRgba>{{1, 2, 3, 255}, {255, 0, 127, Scaled(0x4000)}}));
 }
 
@@ -179,14 +188,8 @@
   for (auto [colorType, depth] : {std::pair{2, 8}, {0, 1}, {6, 16}, {3, 4}}) {
     // The trace shows colorType * 100 + depth, for example 616 for 16-bit RGBA.
     SCOPED_TRACE(colorType * 100 + depth);
-    TTestPng png;
-    png.Width = 13;  // not a multiple of the 8 x 8 pass grid
-    png.Height = 11;
-    png.ColorType = colorType;
-    png.BitDepth = depth;
-    // Samples per pixel: 3 for RGB, 4 for RGBA, 1 for grey and for palette indices.
-    const size_t channels = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
-    png.Samples = Pattern(13 * 11 * channels, depth);
+    // Neither side is a multiple of the 8 x 8 pass grid.
+    TTestPng png = PatternPng(13, 11, colorType, depth);
     // Pattern masks to 4 bits, so 16 entries give every possible index a colour.
     if (colorType == 3)
       for (int i = 0; i < 16; ++i)
